The test of aged-route answers checks only how many routes come out of `ctl_aged_read`, not what they contain. A wrong family, address or mask length, or two routes in the wrong order, would pass unnoticed, although these values are what the operator gets to see. Please have the test check family, address and mask length of the routes in order, including those read before an answer turns out to be malformed. Also cover host routes of both families with IPv6 arriving first, an IPv4 default route, and answers whose second route is bad. The existing checks must stay as strict.

The table of answers gives each row an expected status, a `size_t routes` and the expected `last`. The loop calls `ctl_aged_read` and then compares `routes.size()` with that number. So the test pins how many `ctl_aged_route` entries come back and nothing about them. Yet the struct has three members, `family`, `address` and `mask_len`, and the reader exists to fill them.

The first row shows the gap. Its answer carries `v4` and then `v6`, and today the check is that the size equals 2. A reader that returned the two routes in reverse, left `mask_len` at zero or copied the address from the wrong offset would still produce two entries and pass. After the change the same row expects "1 0a010000/16" followed by "2 20010db8000000000000000000000000/32", and each of those three mistakes gives a different list. The hex byte 10 at the end of `v4` is the mask length 16, and the 20 at the end of `v6` is 32.

I want the expected routes in the table itself, because each row already states everything else about its answer. The count then becomes redundant, since a list of a different length is never equal. Keeping both would mean two expectations that can disagree, so the field `routes` becomes a list of texts, and the comparison of lists is at least as strict as the comparison of sizes. The failure message also improves, because googletest prints both lists instead of two numbers.

The alternative is to store expected `ctl_aged_route` values and compare member by member. That needs either an equality operator for a struct that belongs to the tool, or a loop with several expectations and a guard against unequal lengths. A short text per route avoids both and keeps the rows readable. I build it with `ctl_hex`, which the test already relies on, and with `std::to_string`. The functions in `host/address/address.h` could print prettier prefixes, but they would bring a second piece of formatting code into a test about bytes, and the hex form can be compared directly with the answer above it.

One detail needs care. `address` has 16 bytes for both families, but an IPv4 route supplies only four of them. The header does not say what `ctl_aged_read` leaves in the other twelve, so the test must not demand zeros there. The text therefore takes four bytes when the family is `ADDRESS_FAMILY_V4` and 16 otherwise. The family is printed as its number, 1 or 2, so a route with the wrong family differs in its text even when its address bytes are right.

The present samples are also weak as data. Both are networks whose addresses end in zero bytes, so an address cut short after its leading bytes could still look right. I add a host route for each family, 10.1.2.3/32 and an IPv6 address whose last group is 0006 with length 128, where the bytes at the end are set. They travel in one answer with IPv6 first, which also stops the order of families from being the same in every answer that carries two. That answer is 24 + 21 + 9 = 54 bytes long, so its length field is 0x36, the same as in the first row.

An IPv4 default route is the opposite extreme: four zero bytes and mask length 0. It is a perfectly good route, and a reader that treated a zero length as missing would be wrong. Its answer has the length 0x21, as any answer with a single IPv4 route does, and the expected text is "1 00000000/0".

Two rows already expect `EBADMSG` together with one route: the answer that promises two routes but holds one, and the answer with a byte too much. Both now say which route that is. I add two answers that go wrong at the second route itself. One has `v4` followed by a route of family 3, 24 + 9 + 9 = 42 bytes or 0x2a. The other has the IPv6 host route followed by an IPv4 route that claims size 6, again 0x36. In both, the route before the bad one should remain, because the answer with a byte too much already shows that a good route survives a later error.

Nothing outside the test has to change, and the expected values of status and `last` stay as they are in the existing rows. The new expectations follow from the layout that the comments and samples describe, so they should hold for the reader as it is, though a run of the test still has to confirm that. What the test should pin down afterwards is the content and order of the routes, on success as well as after a late error.

@@ -10,6 +10,13 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(ctl_hex_parse(text, &out));
     return out;
+}
+
+/* "1 0a010000/16": family, address and mask length. Of an IPv4 address only its four bytes are looked at. */
+static std::string route_text(const ctl_aged_route &route) {
+    const size_t size = route.family == ADDRESS_FAMILY_V4 ? 4 : 16;
+    return std::to_string(route.family) + " " + ctl_hex(route.address, size) + "/" +
+           std::to_string(route.mask_len);
 }
 
 TEST(request_bytes, are_as_written_by_hand) {
@@ -54,27 +61,41 @@
     // 17 for 21 in all, so both make 24 + 9 + 21 = 54, 0x36.
     const std::string head = "00000001", tail = "04000000000000000000000000";
     const std::string v4 = "000100050a01000010", v6 = "0002001120010db800000000000000000000000020";
+    const std::string v4_text = "1 0a010000/16", v6_text = "2 20010db8000000000000000000000000/32";
+    // Host routes: here the last bytes of the address are set too.
+    const std::string v4_host = "000100050a01020320", v4_host_text = "1 0a010203/32";
+    const std::string v6_host = "00020011"
+                                "20010db8000100020003000400050006"
+                                "80";
+    const std::string v6_host_text = "2 20010db8000100020003000400050006/128";
     struct {
         std::string answer;
         int status;
-        size_t routes;
+        std::vector<std::string> routes; /* in order, as route_text() has them */
         bool last;
     } const rows[] = {
-        {head + "00000036000201" + tail + v4 + v6, 0, 2, true},
-        {head + "00000021000100" + tail + v4, 0, 1, false},
-        {head + "00000018000003" + tail, ENOENT, 0, true},
-        {head + "00000021000201" + tail + v4, EBADMSG, 1, true},                   /* two are promised */
-        {head + "00000022000101" + tail + v4, EBADMSG, 0, false},                  /* a byte is missing */
-        {head + "00000022000101" + tail + v4 + "00", EBADMSG, 1, true},            /* a byte too much */
-        {head + "00000021000101" + tail + "000100060a01000010", EBADMSG, 0, true}, /* length of no family */
-        {head + "00000021000101" + tail + "000300050a01000010", EBADMSG, 0, true},
-        {head + "0000001700", EBADMSG, 0, false},
+        {head + "00000036000201" + tail + v4 + v6, 0, {v4_text, v6_text}, true},
+        {head + "00000036000200" + tail + v6_host + v4_host, 0, {v6_host_text, v4_host_text}, false},
+        {head + "00000021000100" + tail + v4, 0, {v4_text}, false},
+        {head + "00000021000101" + tail + "000100050000000000", 0, {"1 00000000/0"}, true},
+        {head + "00000018000003" + tail, ENOENT, {}, true},
+        {head + "00000021000201" + tail + v4, EBADMSG, {v4_text}, true},            /* two are promised */
+        {head + "00000022000101" + tail + v4, EBADMSG, {}, false},                  /* a byte is missing */
+        {head + "00000022000101" + tail + v4 + "00", EBADMSG, {v4_text}, true},     /* a byte too much */
+        {head + "00000021000101" + tail + "000100060a01000010", EBADMSG, {}, true}, /* length of no family */
+        {head + "00000021000101" + tail + "000300050a01000010", EBADMSG, {}, true},
+        /* The second route is bad, the first one stays. */
+        {head + "0000002a000201" + tail + v4 + "000300050a01000010", EBADMSG, {v4_text}, true},
+        {head + "00000036000201" + tail + v6_host + "000100060a01000010", EBADMSG, {v6_host_text}, true},
+        {head + "0000001700", EBADMSG, {}, false},
     };
     for (const auto &row : rows) {
         std::vector<ctl_aged_route> routes;
         bool last = false;
         EXPECT_EQ(ctl_aged_read(unhex(row.answer), &routes, &last), row.status) << row.answer;
-        EXPECT_EQ(routes.size(), row.routes) << row.answer;
+        std::vector<std::string> texts;
+        for (const auto &route : routes) texts.push_back(route_text(route));
+        EXPECT_EQ(texts, row.routes) << row.answer;
         EXPECT_EQ(last, row.last) << row.answer;
     }
 }
